The SDL overlay accepts a corner radius when it fills or outlines a rectangle, but ignores it, so panels and buttons that ask for rounded corners come out square. Make both operations honour the radius. It should scale with the coordinate space as other lengths do, and a radius too large for the rectangle should round it as far as its shorter side allows. A rounded outline stays centred on the edges, and a translucent colour should look even all the way round it. Rectangles with a zero or negative radius must look exactly as they do today.

Both rectangle functions take a corner radius and discard it. In `fill_rect` and in `stroke_rect` the fifth `float` parameter has no name, so nothing in either body can use it. The interface comment permits this, since it says that a back end may draw square corners. The caller still has no way to learn that its request was dropped, so I treat this as a missing feature and not as a broken contract.

A concrete call shows the gap. `fill_rect(10, 20, 100, 40, 8, ...)` in drawable space builds the `SDL_FRect` {10, 20, 100, 40} and passes it to `SDL_RenderFillRectF`, so the pixel at (10, 20) is painted. With a radius of 8 the top left corner's centre is (18, 28). The centre of that pixel, (10.5, 20.5), is about 10.6 away from it, so the pixel belongs outside the shape.

SDL's renderer has no rounded rectangle call, so I have to build geometry. One option is to compose the fill from what the class already draws: a cross of plain rectangles plus four calls to `fill_circle`. That fails for translucent colours, because three quarters of each circle would lie over the rectangles and be blended twice. Overlay colours carry straight alpha, so a translucent panel would show four darker spots.

A rounded rectangle is convex, which gives a better answer. I compute its rim once and fan triangles out from the centre, so that neighbouring triangles share edges and do not overlap. The whole shape goes to `SDL_RenderGeometry` in a single call, with indices so that each rim point is stored once. For the example, `corner_segments(8)` computes 2 and raises it to the minimum of 3. Each corner therefore has 4 points, the rim has 16, and the call gets 17 vertices and 48 indices.

The outline has the same overlap problem in another form. I could walk the rim with `segment`, which draws a separate quad for each piece. On a curve, neighbouring quads overlap on the inner side and leave small wedges open on the outer side. With alpha, that shows as a pattern of ticks around each corner. I prefer one closed band between an outer and an inner rim, in which every quad shares its end edges with its neighbours.

The two rims are themselves rounded rectangles, so a single rim function serves the fill and both sides of the band. The outer one grows by half the thickness on every side, and so does its radius. The inner one shrinks by the same amount. With the example rectangle and a thickness of 4, the outer rim is {8, 18, 104, 44} with radius 10 and the inner rim is {12, 22, 96, 36} with radius 6. The stroke stays centred on the edges, as the square outline is.

Thick strokes on small radii need care. If the radius is 1 and the thickness is 6, half the thickness is 3, and a plain subtraction would give the inner rim a radius of -2 and fold it over itself. Clamping the inner radius to zero makes the inner corner a sharp point, which is the correct shape for that stroke. If the stroke is thicker than the rectangle, the inset stops at half the side, so the hole closes instead of turning inside out.

The radius also has to fit the rectangle. `fit_corner_radius` limits it to half the shorter side, so a radius of 50 on the 100 by 40 example becomes 20 and gives a pill. The straight left and right sides then have no length, and the triangles there have no area, which is harmless. A zero, negative or NaN radius gives 0, and so does a rectangle with a zero or negative side.

A result of 0 selects the existing square path, and I want that path left as it is. Sending square rectangles through the new geometry would be tidier, but it could change which pixels are covered at fractional positions. It could also change how a translucent square outline blends at its corners. Callers that pass 0 today should get the same picture, so `SDL_RenderFillRectF` and the four `segment` calls remain for them.

Scaling follows what each function already does. The radius is multiplied by `length_scale`, just as the thickness is, so a game-space radius of 4 at a factor of 3 becomes 12 drawable pixels. In `stroke_rect` I take the width and height from the mapped corners in `cx` and `cy`, because the square outline is drawn between those same points. In `fill_rect` I use the size already stored in the `SDL_FRect`.

The number of segments per corner should match how smooth the circles look. `stroke_circle_segments` uses one segment per pixel of radius, up to 96, so a quarter of that per corner, up to 24, gives the same density. I set the lower bound at 3 so that small corners still read as round. The cap also fixes the stack arrays at 100 rim points, which means no allocation per shape.

Renderer state matters as well. The file comment promises that filled rectangles leave the draw colour changed, and `fill_rect` sets the blend mode and the colour before it draws. If I choose between the two forms after those calls, the promise holds for both, although the geometry takes its colour from its vertices. The rounded outline has to set the blend mode itself, since untextured geometry is blended with the draw blend mode. The file comment's sentence about outlines breaking down into thick segments needs an exception for the rounded outline.

The one-pixel minimum thickness lives in `thick_segment_quad`, and the band does not pass through that function. I repeat the minimum there, and a short comment at the original ties the two places together. Without it, a hairline outline would be thinner on a rounded rectangle than on a square one.

A test should draw onto a small software renderer and read pixels back. For the example fill, the pixel at (10, 20) keeps the background and the one at (60, 40) takes the colour, while with radius 0 both are painted. A translucent rounded outline should have the same value on a straight side and in the middle of a corner arc. An oversized radius and a stroke thicker than the rectangle are worth one case each. Any existing check that passes a positive radius and expects a painted corner would now be wrong; I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Turns lines, rectangles, circles and arcs into filled geometry for the SDL renderer, after
  * mapping them from game or drawable space into drawable pixels. Shapes send their positions
  * through to_drawable and their lengths through length_scale; outlines then break down into thick
- * segments of two triangles apiece. The mapping reads the backend's presentation fields at call
- * time, so those must already describe the current frame. Drawing leaves the renderer's blend mode
+ * segments of two triangles apiece, except that a rectangle with rounded corners is outlined by one
+ * closed band. The mapping reads the backend's presentation fields at call time, so those must
+ * already describe the current frame. Drawing leaves the renderer's blend mode
  * changed, and for filled rectangles its draw colour too, so a caller that needs other values must
  * set them again.
  */
@@ -20,6 +21,18 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The most segments one rounded corner gets: a quarter of the 96 in stroke_circle_segments.
+constexpr int kMaxCornerSegments = 24;
+// Rim points of a rounded rectangle at that count; each corner has both of its end points.
+constexpr int kMaxRimPoints = 4 * (kMaxCornerSegments + 1);
+
+// A rectangle with rounded corners, in drawable pixels. The radius is at most half the shorter
+// side.
+struct RoundedRect {
+    float x, y, w, h;
+    float radius;
+};
 
 // A count from a float, truncated and clamped; NaN gives the lower bound.
 int clamp_count(float v, int lo, int hi) {
@@ -39,6 +52,88 @@
     return v;
 }
 
+// The corner radius that fits a w x h rectangle: at most half the shorter side. Zero asks for
+// square corners.
+float fit_corner_radius(float radius, float w, float h) {
+    const float fitted = std::min(radius, std::min(w, h) / 2.0f);
+    // Negated so that a NaN radius means square corners as well.
+    if (!(fitted > 0.0f)) return 0.0f;
+    return fitted;
+}
+
+int corner_segments(float radius) {
+    return clamp_count(radius / 4.0f, 3, kMaxCornerSegments);
+}
+
+// Writes the rim of `rect`, clockwise on screen from the lower end of the top left corner, and
+// returns the number of points: segments + 1 for each corner. The straight sides are the gaps
+// between one corner's last point and the next corner's first.
+int rounded_rim(const RoundedRect& rect, int segments, SDL_FPoint out[kMaxRimPoints]) {
+    const float r = rect.radius;
+    const float left = rect.x + r, right = rect.x + rect.w - r;
+    const float top = rect.y + r, bottom = rect.y + rect.h - r;
+    const SDL_FPoint centres[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    int count = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        // Angle 0 points right and screen y grows downwards, so the top left corner turns from
+        // two quarter turns (left) to three (up), and each further corner starts a quarter later.
+        const float start = kHalfPi * static_cast<float>(corner + 2);
+        for (int i = 0; i <= segments; ++i) {
+            const float a = start + kHalfPi * static_cast<float>(i) / static_cast<float>(segments);
+            out[count++] = {centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)};
+        }
+    }
+    return count;
+}
+
+// Fills `rect` with the blend mode the renderer has now.
+void fill_rounded(SDL_Renderer* renderer, const RoundedRect& rect, OverlayColor color) {
+    SDL_FPoint rim[kMaxRimPoints];
+    const int n = rounded_rim(rect, corner_segments(rect.radius), rim);
+    SDL_Vertex v[kMaxRimPoints + 1];
+    int indices[3 * kMaxRimPoints];
+    // The shape is convex, so a fan around its centre covers it without overlap and a translucent
+    // colour stays even.
+    for (int i = 0; i < n; ++i) {
+        v[i] = vertex(rim[i].x, rim[i].y, color);
+        indices[3 * i] = n;
+        indices[3 * i + 1] = i;
+        indices[3 * i + 2] = (i + 1) % n;
+    }
+    v[n] = vertex(rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f, color);
+    SDL_RenderGeometry(renderer, nullptr, v, n + 1, indices, 3 * n);
+}
+
+// Outlines `rect` with a closed band centred on its rim.
+void stroke_rounded(SDL_Renderer* renderer, const RoundedRect& rect, float thickness, OverlayColor color) {
+    // Never under one pixel, as in thick_segment_quad.
+    const float half = std::max(1.0f, thickness) / 2.0f;
+    const RoundedRect outer{rect.x - half, rect.y - half, rect.w + 2.0f * half, rect.h + 2.0f * half,
+                            rect.radius + half};
+    // A stroke thicker than the rectangle closes the hole instead of turning it inside out, and
+    // one thicker than twice the radius has a sharp inner corner.
+    const float inset_x = std::min(half, rect.w / 2.0f), inset_y = std::min(half, rect.h / 2.0f);
+    const RoundedRect inner{rect.x + inset_x, rect.y + inset_y, rect.w - 2.0f * inset_x,
+                            rect.h - 2.0f * inset_y, std::max(0.0f, rect.radius - half)};
+    // Both rims take the outer count, so that their points pair up.
+    const int segments = corner_segments(outer.radius);
+    SDL_FPoint outer_rim[kMaxRimPoints], inner_rim[kMaxRimPoints];
+    const int n = rounded_rim(outer, segments, outer_rim);
+    rounded_rim(inner, segments, inner_rim);
+    SDL_Vertex v[2 * kMaxRimPoints];
+    int indices[6 * kMaxRimPoints];
+    for (int i = 0; i < n; ++i) {
+        // Even vertices lie on the outer rim, odd ones on the inner rim.
+        v[2 * i] = vertex(outer_rim[i].x, outer_rim[i].y, color);
+        v[2 * i + 1] = vertex(inner_rim[i].x, inner_rim[i].y, color);
+        const int next = (i + 1) % n;
+        const int quad[6] = {2 * i, 2 * next, 2 * next + 1, 2 * i, 2 * next + 1, 2 * i + 1};
+        std::copy(quad, quad + 6, indices + 6 * i);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, nullptr, v, 2 * n, indices, 6 * n);
+}
+
 }  // namespace
 
 int fill_circle_triangles(float radius) {
@@ -49,6 +144,7 @@
 }
 
 int stroke_circle_segments(float radius) {
+    // corner_segments takes a quarter of this density for each rounded corner of a rectangle.
     return clamp_count(radius, 8, 96);
 }
 
@@ -67,6 +163,7 @@
     const float nx = -dy / len, ny = dx / len;
     // From (0, 0) to (10, 0) with thickness 4 the normal is (0, 1) and h is 2, so the corners are
     // (0, 2), (10, 2), (10, -2) and (0, -2).
+    // stroke_rounded repeats the minimum of one pixel, so the two must change together.
     const float h = std::max(1.0f, t) / 2.0f;
     out[0] = {x0 + h * nx, y0 + h * ny};
     out[1] = {x1 + h * nx, y1 + h * ny};
@@ -161,27 +258,40 @@
         fill_circle(points[i].x, points[i].y, thickness / 2.0f, color, space);
 }
 
-void SdlOverlay::fill_rect(float x, float y, float w, float h, float, OverlayColor color,
+void SdlOverlay::fill_rect(float x, float y, float w, float h, float radius, OverlayColor color,
                            OverlaySpace space) {
     float dx = 0, dy = 0;
     to_drawable(x, y, space, &dx, &dy);
     const float s = length_scale(space);
     const SDL_FRect r{dx, dy, w * s, h * s};
+    const float corner = fit_corner_radius(radius * s, r.w, r.h);
+    // Set for both forms, so that the renderer is left in the same state either way.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRectF(renderer_, &r);
-}
-
-void SdlOverlay::stroke_rect(float x, float y, float w, float h, float, float thickness, OverlayColor color,
-                             OverlaySpace space) {
+    if (corner > 0.0f)
+        fill_rounded(renderer_, {r.x, r.y, r.w, r.h, corner}, color);
+    else
+        SDL_RenderFillRectF(renderer_, &r);
+}
+
+void SdlOverlay::stroke_rect(float x, float y, float w, float h, float radius, float thickness,
+                             OverlayColor color, OverlaySpace space) {
     const float xs[4] = {x, x + w, x + w, x};
     const float ys[4] = {y, y, y + h, y + h};
     float cx[4], cy[4];
     // The corners run clockwise on screen from the top left, so joining each to the next, modulo
     // 4, closes the outline.
     for (int i = 0; i < 4; ++i) to_drawable(xs[i], ys[i], space, &cx[i], &cy[i]);
-    const float t = thickness * length_scale(space);
-    // Top, right, bottom, left, centred on the edges and not extended.
+    const float s = length_scale(space);
+    const float t = thickness * s;
+    // Measured between the mapped corners, so both forms of the outline follow the same edges.
+    const float width = cx[2] - cx[0], height = cy[2] - cy[0];
+    const float corner = fit_corner_radius(radius * s, width, height);
+    if (corner > 0.0f) {
+        stroke_rounded(renderer_, {cx[0], cy[0], width, height, corner}, t, color);
+        return;
+    }
+    // Square corners: top, right, bottom, left, centred on the edges and not extended.
     for (int i = 0; i < 4; ++i) segment(cx[i], cy[i], cx[(i + 1) % 4], cy[(i + 1) % 4], t, color);
 }
 
